The numbers floating above the player tell only half the story of a fight. Blows that land within a second of each other put their numbers on the same point of the screen, so the texts overlap and neither can be read. Healing shows no number there, only the bar moves.

Numbers that show at the same time should stand clear of each other, at least for a handful at once, with a lone number staying where it appears today. A heal should float the health really gained, marked with a plus sign, and no number when nothing is gained.

ShowDamageNumber builds its position from two inputs: the player's x, projected through the camera at world height zero, and the fixed rise of 50 screen pixels. Neither input depends on what is already on the canvas. Each number lives for one second, so any two blows inside that second get the same point if the player and the camera have not moved, and the second text is drawn over the first.

This is not a rare case. A damage-over-time spell leaves a PoisonEffect on the player and then does its impact damage, and the poison itself deals damage at once and then every second. One such spell can therefore produce two numbers almost together, before a second enemy is even involved.

The second gap is in RefillHp. It raises hp, caps it at maxHp and redraws the bar, but it floats nothing. A heal at 95 with an amount of 10 gives only 5, and the player has to work that out from the bar. Once heals float a number too, they compete for the same spot as the blows, so the two problems belong together: a heal number without separation would make the overlap worse.

For the separation I want rows. The lowest row is today's position, and further rows sit above it. To choose a row I need to know which numbers are still showing, so I keep a small list at file level with a Ref to each number, the screen x where it was put and its row. A Ref reads empty once its target is destroyed, whether by the one-second timer or with its scene, so the list needs no callback and no reset at scene load. Dropping the empty entries each time a row is chosen keeps it short.

I considered finding the live numbers by walking the canvas' children instead, which would avoid the file-level list. But other things probably live on that canvas as well, perhaps enemy numbers made from a similar template, and telling them apart by name would be fragile. Holding the list in Player would be the more usual home, but that means a new field in the class, and the need is private to this one drawing routine.

QuietestRow counts the numbers in each row and returns the first row with the smallest count. With an empty list every count is zero and it returns row 0. With row 0 occupied it returns row 1. If all six rows hold one number each, it goes back to row 0 and doubles up there, so a burst of more than six within a second overlaps again instead of climbing off the screen. I prefer that limit to an unbounded stack, because the column starts above the middle of the view and has only so much room.

Only numbers near the same x count as occupying a row. The threshold is 120 canvas units, so a number left behind after the player has moved well away does not push a new one up for no reason. I store the row index rather than compare y positions. Comparing heights would be sensitive to float rounding, and also to a camera that shakes when the player is hurt, since the projected y then differs slightly from one blow to the next.

Units need some care. The rise of 50 is in screen pixels and stays so, but the text is sized in canvas units, so a row height in pixels would be too tight on a large screen. I set the row height to 32 canvas units and multiply by the canvas scale factor when computing the pixel position. That means reading the scale factor before the RectTransform branch and not inside it. The division by scale in that branch then turns the offset back into exactly 32 canvas units per row.

Take a player whose projected point is (640, 360) at a scale factor of 1, hit for 5 and then for 7 in the same frame. Under the present lines both numbers get the pixel position (640, 410). Under the new lines the 5 stays at (640, 410) in row 0, and the 7 goes to row 1 at (640, 442). At a scale factor of 2 with a projected y of 720, row 0 is at pixel 770, which is 385 canvas units, and row 1 is at pixel 834, which is 417 units.

For the heal I compute the gain before hp changes, as the smaller of the amount and maxHp minus hp. Subtracting the old hp from the new one would also work on paper, but with fractional health the rounding could turn a heal of 10 into a text with a long tail of digits. Taking the amount itself whenever it fits avoids that. With hp at 95 and an amount of 10, the present code sets hp to 100 and floats nothing, while the new code sets hp to 100 and floats "+5".

At full health the gain is zero and no number appears, because "+0" would only add clutter. The same check keeps a negative amount silent. The capping expression for hp itself stays as it is, so the bar and the health value come out as they do now. Damage numbers keep their plain format, including the ones for zero or negative amounts, since ShowDamageNumber still formats whatever it is given. The plus sign is what separates the two kinds.

Both callers need the same drawing code, and it takes a string because the heal carries a prefix. I turn the body of ShowDamageNumber into FloatNumber, a file-local function that receives the player and the label, and ShowDamageNumber becomes a one-line call to it. FloatNumber needs only the player's DmgObject and transform, which are public. It still returns early without a template or a canvas, so a scene that has not set these up shows no numbers, as today. The two constants lose "Damage" from their names, because they now serve heals as well.

Tests should pin the lone number first: its anchoredPosition must be the same as now. Then two blows in one frame should give positions that share an x and differ by 32 canvas units in y, and a blow after the first numbers have expired should be back in the lowest row. It is worth running the two-blow case at a scale factor other than 1, because that is where mixing up pixels and canvas units would show.

For heals, a test should check that a heal of 10 at 95 shows "+5", that one at 50 shows "+10", and that one at full health creates no object on the canvas. A heal right after a blow should land in the second row, which confirms that both kinds share the same list. One visible consequence for other code is that a heal now adds a short-lived child to the canvas, so anything that counts those children right after a heal would have to expect it.

@@ -3,10 +3,14 @@
  * them. Casting passes a gesture to the Cast component, records the spell in comboList and lets
  * CheckCombo compare every three spells with the known chains. Spells that hit the player come in
  * through TakeSpell, which sends them on to TakeDamage, RefillHp or the multipliers that the next
- * cast uses. Health changes redraw the bar, and once isDead is set neither damage nor score is
- * taken.
+ * cast uses. Health changes redraw the bar and float a number above the player, in rows while
+ * several are showing. Once isDead is set neither damage nor score is taken.
  */
 #include "characters/player.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/float_text.h"
 #include "engine/core/game_object.h"
@@ -41,8 +45,23 @@
 
 namespace {
 
-constexpr float kDamageNumberRise = 50.0f;      // screen pixels above the player
-constexpr float kDamageNumberSeconds = 1.0f;
+// The numbers that float above the player for blows and heals.
+constexpr float kNumberRise = 50.0f;       // screen pixels above the player, for the lowest row
+constexpr float kNumberSeconds = 1.0f;
+constexpr float kNumberRowHeight = 32.0f;  // canvas units
+constexpr float kNumberWidth = 120.0f;     // canvas units; numbers this far apart may share a row
+constexpr size_t kNumberRows = 6;
+
+// A number on the canvas: the screen x it was put at and its row, counted from the lowest.
+struct ShownNumber {
+    engine::Ref<engine::GameObject> number;
+    float x = 0.0f;
+    size_t row = 0;
+};
+
+// A ref reads empty once its number is destroyed, by its timer or with its scene, so entries of
+// an earlier scene never hold a row.
+std::vector<ShownNumber> shownNumbers;
 
 engine::Text* TextOf(const char* objectName) {
     engine::GameObject* object = engine::Find(objectName);
@@ -55,6 +74,17 @@
     std::string joined;
     for (const int32_t id : ids) joined += std::to_string(id);
     return joined;
+}
+
+// The row for a new number at screen position `x`: the lowest free one or, when every row is
+// taken, the lowest of those that hold the fewest numbers. `width` is in screen pixels.
+size_t QuietestRow(float x, float width) {
+    std::erase_if(shownNumbers, [](const ShownNumber& shown) { return !shown.number; });
+    std::array<int, kNumberRows> taken{};
+    for (const ShownNumber& shown : shownNumbers)
+        if (std::abs(shown.x - x) < width) ++taken[shown.row];
+    // min_element gives the first of equal counts, which is the lowest row.
+    return static_cast<size_t>(std::min_element(taken.begin(), taken.end()) - taken.begin());
 }
 
 }  // namespace
@@ -192,21 +222,30 @@
     if (hp <= 0.0f) Die();
 }
 
-void Player::ShowDamageNumber(float amount) const {
-    const engine::GameObject* numberTemplate = DmgObject.get();
+namespace {
+
+// Shows `label` above the player for kNumberSeconds, clear of the numbers already there while a
+// row is free.
+void FloatNumber(const Player& player, const std::string& label) {
+    const engine::GameObject* numberTemplate = player.DmgObject.get();
     engine::GameObject* canvas = engine::Find("Canvas");
     if (!numberTemplate || !canvas) return;
     const engine::Camera* camera = engine::Camera::main();
     // Only the player's x is used, so the number appears above world height zero wherever the
     // player stands vertically.
     const engine::Vec3 screen =
-        camera ? camera->WorldToScreenPoint({transform().position().x, 0.0f, 0.0f}) : engine::Vec3{};
+        camera ? camera->WorldToScreenPoint({player.transform().position().x, 0.0f, 0.0f}) : engine::Vec3{};
+    const auto* canvasComponent = canvas->GetComponent<engine::Canvas>();
+    const float scale = canvasComponent ? canvasComponent->scaleFactor() : 1.0f;
+    const size_t row = QuietestRow(screen.x, kNumberWidth * scale);
     engine::GameObject* number = engine::Instantiate(*numberTemplate, &canvas->transform());
-    const engine::Vec2 at{screen.x, screen.y + kDamageNumberRise};
+    shownNumbers.push_back({engine::Ref<engine::GameObject>(number), screen.x, row});
+    // Text is sized in canvas units, so the row height is too: at a scale factor of 2 the rows
+    // are 64 screen pixels apart.
+    const float rowOffset = static_cast<float>(row) * kNumberRowHeight * scale;
+    const engine::Vec2 at{screen.x, screen.y + kNumberRise + rowOffset};
     if (auto* rect = number->GetComponent<engine::RectTransform>()) {
         // Screen pixels to canvas units, from the canvas' bottom-left corner.
-        const auto* canvasComponent = canvas->GetComponent<engine::Canvas>();
-        const float scale = canvasComponent ? canvasComponent->scaleFactor() : 1.0f;
         // Both anchors on the corner make anchoredPosition count from there. At a scale factor of
         // 2, screen pixel 960 becomes 480 canvas units.
         rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
@@ -214,8 +253,14 @@
     } else {
         number->transform().SetPosition({at.x, at.y, 0.0f});
     }
-    if (auto* text = number->GetComponentInChildren<engine::Text>(true)) text->text = FormatFloat(amount);
-    engine::Destroy(number, kDamageNumberSeconds);
+    if (auto* text = number->GetComponentInChildren<engine::Text>(true)) text->text = label;
+    engine::Destroy(number, kNumberSeconds);
+}
+
+}  // namespace
+
+void Player::ShowDamageNumber(float amount) const {
+    FloatNumber(*this, FormatFloat(amount));
 }
 
 void Player::UpdateHpBar() {
@@ -285,8 +330,13 @@
 }
 
 void Player::RefillHp(float amount) {
+    // What the player really gains: 5 for a heal of 10 at 95, and 0 at full health. A heal that
+    // fits keeps its own amount, free of the rounding that subtracting two hp values could add.
+    const float gained = std::min(amount, maxHp - hp);
     // Healing stops at the maximum: 95 plus 10 gives 100.
     hp = std::min(hp + amount, maxHp);
+    // The plus sign tells a heal from a blow.
+    if (gained > 0.0f) FloatNumber(*this, "+" + FormatFloat(gained));
     UpdateHpBar();
 }
 
